The model-alone tests only write records whose doc-type is "normal", and its code 0 is also what a record root holds before anything is read. A reader that ignored the doc-type would go unnoticed. Cover a templet record, so that the type is shown to reach the holder.

WriteRecord puts a fixed root element in front of the body: the name comes from the caller, but the doc-type is always "normal". In NativeReader.h, DocTypeCode gives "normal" the code 0, and CRecordRoot also initialises docType to 0. A record written by this helper therefore cannot distinguish a reader that parses the doc-type from one that leaves the default alone, and any expectation on docType would hold in both cases.

The remedy is a record of another type. I could build a second root string by hand inside a new test, but that would duplicate the opening and closing tags that WriteRecord already owns. A third parameter, docType, with "normal" as its default keeps the existing calls as they are. WriteRecord(*body, "ward") still begins with `<zav props="doc-type:normal" name="ward">`, while WriteRecord(*body, "form", "templet") begins with `<zav props="doc-type:templet" name="form">`. I choose "templet" because the header documents its code as 1, so the expected number does not have to be guessed.

The new test needs only one laid-out line, since pagination and the byte-for-byte comparison are already handled by the checks at the end of the test above it. It should pin down that exactly one body arrives, that root.name is "form", that root.docType is 1, and that the content has as many lines as the body that was written. If the reader dropped the doc-type, root.docType would stay 0 and the check would fail. With "normal", the same fault would still give the expected 0.

I expect the type to affect only the root settings and not how the lines are read, because CRecordRoot is where the reader reports it. The line count check guards that assumption cheaply. I leave out unknown doc-type names: DocTypeCode returns -1 for them, but what the reader then passes to the holder would still have to be checked.

@@ -53,9 +53,9 @@
   CDC dc_;
 };
 
-std::string WriteRecord(CDocBody& body, const std::string& name) {
+std::string WriteRecord(CDocBody& body, const std::string& name, const std::string& docType = "normal") {
   test::SinkWriter writer(OUTPUT_NATIVE);
-  writer.WriteText("<zav props=\"doc-type:normal\" name=\"" + name + "\">\n");
+  writer.WriteText("<zav props=\"doc-type:" + docType + "\" name=\"" + name + "\">\n");
   body.Write(writer);
   writer.WriteText("</zav>");
   return writer.Text();
@@ -97,5 +97,28 @@
   EXPECT_EQ(WriteRecord(*read, "ward"), written);
 }
 
+// "normal" has the code a root starts with; another type shows that the reader hands over what the record says.
+TEST(StructuredModelAlone, TheDocTypeOfATempletReachesTheHolder) {
+  CDC dc;
+  auto body = std::make_unique<CDocBody>(nullptr, nullptr, CPageSetting("A4"));
+  CContentSection* content = body->CreateContentSection();
+  auto* line = new CLineObj(body.get());
+  content->AppendLine(line);
+  auto* text = new CTextElement();
+  line->AppendElement(text);
+  line->AppendElement(new CLineBreakField());
+  int at = 0;
+  text->InsertText("line of the templet", at, false, true);
+  line->CalcLayout(&dc);
+
+  RecordHolder holder;
+  CNativeReader reader(holder);
+  reader.Read(WriteRecord(*body, "form", "templet"));
+  ASSERT_EQ(holder.GetDocumentCount(), 1);
+  EXPECT_EQ(holder.root.name, "form");
+  EXPECT_EQ(holder.root.docType, 1);
+  EXPECT_EQ(holder.GetCurrentDocument()->GetContent()->GetLineCount(), content->GetLineCount());
+}
+
 }  // namespace
 }  // namespace structured
